Make `affineParamsAndBoundsFromPrj` cheaper. Today it tokenizes the whole clause into a list of strings before it asks which parts are present. A clause with neither an affine nor a bounds part therefore pays for a full scan whose result is thrown away. When a part is present, every token still becomes a string, although only a few at the end matter. Work and allocations should follow what the result needs, and the internal patterns should not record groups that nobody reads. Returned values must stay exactly the same, including for clauses with too few tokens.

`affineParamsAndBoundsFromPrj` begins by running `clauseTokenPattern()` over the entire text and appending each match to a `QStringList`. Only afterwards does it call `hasAffineOrBoundsInString`, whose two markers decide whether those tokens are of any use. The order is the main problem: the most expensive step runs unconditionally, and the cheap answer that could avoid it comes second. `MapHeaderOrvexConverter.cpp` calls this function on clause text, so it probably runs once for each map header that is converted, and the cost adds up when many headers are read.

The tokens serve two purposes. The affine branch takes seven of them, and the numeric form of the bounds takes the last four. The keyword form of the bounds, marker 2, is covered by `boundsPartPattern`, which has its own named groups for the four numbers. So if `affine` is 0 and `bounds` is not 1, no token contributes to the result. Asking for the markers first lets me skip the scan in that case.

Take `Projection 8, 104, "m", 10, 50`. The present code makes five token strings, then finds both markers 0 and returns an empty list and a null rectangle. With the new order the markers are known first, the token scan does not start, and the same empty list and null rectangle come back. A clause that only adds `Bounds (-10, -20) (30, 40)` gains in the same way, because its `bounds` marker is 2 and its `affine` marker is 0.

When tokens are needed, they are counted from the end. The present code computes `start` as `n` minus 7 without bounds, or `n` minus 11 with them, so nothing before the last eleven tokens is read. I still have to scan forwards, because the pattern decides where a number begins from left to right, and a backwards search could split text such as `1.2.3` differently. What I can avoid is building a string for each token on the way. A small fixed array used as a ring holds the start and length of the most recent matches, and `QString` objects are created only for the ones that remain at the end.

The number to keep follows from the markers: seven if there is an affine part, plus four if there is a bounds part in either form. It is important that marker 2 also counts as four here, because the present `start` subtracts 11 for any non-zero `bounds`. The four numbers inside the `Bounds` parentheses are tokens too, and they stand behind the affine ones. The ring uses this number as its modulus, and it is at least 4 whenever the scan runs, so there is no modulo by zero.

Consider `Projection 3008, 104, "m", 10, 50, "km", 1, 0, 5, 0, 1, 7, -10, -20, 30, 40`. It has 16 tokens and both markers are 1. Today `start` is 5, so the affine texts are `"km"`, 1, 0, 5, 0, 1 and 7, and the last four tokens give the corners (-10, -20) and (30, 40). With the new code the list holds only tokens 5 to 15. Its first seven entries are the same affine texts and its last four are the same corner numbers, but 11 strings are built instead of 16.

The short cases need care, because they currently return a partial list instead of nothing. With 9 tokens and bounds, `start` is -2 and the first five tokens are taken. In the new form all nine tokens are kept, and the count is 7 + 9 - 11, which is again five. Below four tokens that expression becomes negative, so `std::max` has to stay and yields an empty list, as now. The branch on the sign of `start` disappears, because the kept list never has more tokens than were asked for, and the affine part therefore always begins at index 0.

The patterns themselves also do avoidable work. The token pattern has six capturing groups, yet only the whole match is used. The projection number pattern has four groups, of which only `prj_id` has a name to be read by, and the affine words pattern wraps its entire text in a group. Each of these is recorded by the engine and stored in the match object. Non-capturing groups, or no group at all, match exactly the same text without that bookkeeping. I leave `boundsPartPattern` alone, because its named groups are part of what the header promises.

I considered replacing the token pattern with a hand-written scanner, which would probably be faster still. It would duplicate the rules for signs, decimal points and exponents in code that has to agree with the pattern in every odd case. Skipping needless scans and strings brings a clear saving without that risk. I also drop the `trimmed()` call: neither a number nor a quoted word in this pattern can contain white space, so it never changes a token.

Tests should pin the equality of results, not timings. Useful cases are a clause with no parts, keyword bounds without affine, numeric bounds without affine, and affine with and without bounds. The 16-token and 9-token clauses above belong there as well, because they cover the wrapped ring and the partial list. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace norvia::cs {
 
@@ -20,22 +21,51 @@
 // or the start of the text, in front of exactly four digits.
 const QRegularExpression &projectionNumberPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(([Projection|NonEarth]\\s+)|(^\\s*))(?<prj_id>\\d{4,4})"),
+    static const QRegularExpression re(QStringLiteral("(?:[Projection|NonEarth]\\s+|^\\s*)(?<prj_id>\\d{4,4})"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 const QRegularExpression &affineWordsPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(Affine\\s+Units)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("Affine\\s+Units"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
 // Numbers, and words between double quotes (quotes kept).
 const QRegularExpression &clauseTokenPattern()
 {
-    static const QRegularExpression re(QStringLiteral("([+-]?((\\d+\\.\\d*)|(\\.?\\d+))([eE][+-]?\\d+)?)|(\"\\w+\")"));
+    static const QRegularExpression re(QStringLiteral("[+-]?(?:\\d+\\.\\d*|\\.?\\d+)(?:[eE][+-]?\\d+)?|\"\\w+\""));
     return re;
+}
+
+constexpr int affineTokenCount = 7;
+constexpr int boundsTokenCount = 4;
+
+struct TokenSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The last tokens of the text in text order, at most count of them. The count lies between 1 and
+// affineTokenCount + boundsTokenCount.
+QStringList lastTokens(const QString &text, int count)
+{
+    // A ring of positions: only the tokens that are left at the end become strings.
+    std::array<TokenSpan, affineTokenCount + boundsTokenCount> spans{};
+    int found = 0;
+    for (auto it = clauseTokenPattern().globalMatch(text); it.hasNext(); ++found) {
+        const QRegularExpressionMatch m = it.next();
+        spans[found % count] = TokenSpan{m.capturedStart(), m.capturedLength()};
+    }
+
+    QStringList tokens;
+    for (int i = std::max(0, found - count); i < found; ++i) {
+        const TokenSpan &span = spans[i % count];
+        tokens.append(text.mid(span.start, span.length));
+    }
+    return tokens;
 }
 
 QRectF cornersRect(double x1, double y1, double x2, double y2)
@@ -79,11 +109,15 @@
 
 std::pair<QStringList, QRectF> affineParamsAndBoundsFromPrj(const QString &text)
 {
+    const auto [affine, bounds] = hasAffineOrBoundsInString(text);
+    // The bounds numbers stand behind the affine tokens in both forms, so they count in both.
+    const int wanted = (affine != 0 ? affineTokenCount : 0) + (bounds != 0 ? boundsTokenCount : 0);
+
+    // Without an affine part or numeric bounds no token is used, and the text is not scanned.
     QStringList tokens;
-    for (auto it = clauseTokenPattern().globalMatch(text); it.hasNext();)
-        tokens.append(it.next().captured(0).trimmed());
+    if (affine != 0 || bounds == 1)
+        tokens = lastTokens(text, wanted);
     const int n = tokens.size();
-    const auto [affine, bounds] = hasAffineOrBoundsInString(text);
 
     QRectF rect;
     // In the numeric form the bounds are the last four tokens. With fewer than four the rectangle
@@ -101,12 +135,10 @@
 
     QStringList affineTexts;
     if (affine != 0) {
-        // The seven affine tokens end the text or stand before the four bounds numbers. With 15
-        // tokens and bounds, start is 4 and tokens 4 to 10 are taken; with 9 tokens it is -2 and
-        // the first 5 are taken.
-        const int start = n - (bounds == 0 ? 7 : 11);
-        // Too few tokens: what there is from the first one on.
-        affineTexts = start < 0 ? tokens.mid(0, std::max(0, 7 + start)) : tokens.mid(start, 7);
+        // The seven affine tokens end the text or stand before the four bounds numbers, so they
+        // come first among the kept ones. With 15 tokens in the text and bounds, tokens 4 to 14
+        // are kept and 4 to 10 are taken; with 9 tokens all are kept and the first 5 are taken.
+        affineTexts = tokens.mid(0, std::max(0, affineTokenCount + n - wanted));
     }
     return {affineTexts, rect};
 }
